The tests of the background removal block stop halfway through what a user does with it. Choosing the object again is not exercised, so a cancelled second choice could damage the existing removal unnoticed. After a changed file or a lost object, the tests see the warning appear but not go away once a fresh removal is stored. Cancelling is not followed by a look at the sheet, the overlay or the refusal notice. Please cover these endings, and check that storing a removal, switching it off and deleting it are undone one step at a time.

The block is a small state machine over one stored overlay: without a removal it offers a hint and a start button, and with one it offers the switch, the warnings, the second choice and the trash. The present tests enter most of these states, but several of them stop at the point where the user would carry on. I want the tests to follow each path to its end, because the block keeps no state of its own and can only be right if it follows the model at every step.

The first test shows the gap plainly. It clicks "backgroundRemoval.start", waits until `backgroundRemovalSetup` has a value, checks the id and the span from 0 to 1, and finally calls `cancelBackgroundRemoval()`. That last call is mere clean-up, since nothing is checked after it. If cancelling left the set-up in place or wrote something to the overlay, this test would still pass. Three checks after the call turn the clean-up into a case: the set-up is gone, the overlay has no removal, and the start button is visible.

Choosing the object again deserves its own test, because there is something to lose. An overlay that already has a removal goes through the same preparation, and the old removal must survive until a new one is stored. I use the picture for this, as the first test already establishes that its set-up runs from 0 to 1 regardless of the 1 to 4 s it occupies on the timeline. For the inserted video I would have to assume how the used span is rounded, and the test does not need that.

In that test I compare the whole stored overlay with the one put in, once while the set-up is present and once after cancelling. Comparing only whether a removal exists would miss a removal whose masks or selection were replaced. After cancelling, the switch must still be visible and ticked and the hint hidden, so the block is checked along with the model.

Both tests need the same click and wait, so I move them into a fixture function that takes the button's name. It uses a fatal assertion, because the callers dereference the optional right afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The explanation that the click only starts the preparation moves with the wait.

The next gap is the end of a repeated removal. The real analysis would make these tests depend on object detection, and replacing the injected mask function would pull the analysis itself into a test of the block. `BackgroundRemovalEditing` documents `setBackgroundRemoval` as the one write of a removal, and says that the analysis result goes in through it. A second fixture function therefore waits for the model to be idle, passes `removalOf(overlay)` to that call and lets the block refresh. It also expects true, which the call returns when the document changed, so a refused write cannot pass as a success.

The test with the changed file benefits most from this. At present it moves the modification time back by 3600 seconds, sees the message, switches the removal off and sees the message disappear. The last check holds because a disabled removal is not drawn, not because the cause is resolved. The message itself tells the user to repeat the removal, and the test does not try whether that helps.

With the new lines, `removalOf(cutOut)` runs after the time was changed, so it records the identity the file has now. The switch should be ticked again, because the region is probably enabled by default, and the message should stay hidden. The two checks only mean something together: a hidden message with an unticked switch is exactly the state that the test has already reached. I do not tick the box on the outdated removal first, because whether such a write is accepted is a separate question that still has to be checked.

The jump test has the same shape. The overlay carries a lost sample at source second 2.5, the click moves the playhead to 2 + (2.5 − 1) = 3.5, and there the test ends. Under the new lines a removal without a lost sample replaces the stored one, after which the review line and the jump button must both be hidden. This catches a block that shows these two parts once and does not take them back, which building a fresh block for an overlay without lost frames cannot reveal.

The refusal has an ending as well. The picture that is 17 pixels wide gets the limit notice and no set-up, and the present test stops there. `cancelBackgroundRemoval()` is documented to clear the notice, so I call it and expect the notice to be hidden, the start button to be visible and the narrow overlay to equal the one put in. Without this, a notice that stays under the block forever would go unseen.

Undo needs a case of its own, because the interesting error is a step that swallows its neighbour. I start from a video without a removal, store one, switch it off and then press the trash. After that the overlay has passed through three stored values: enabled, disabled and absent. If the deletion and the switch shared one undo step, a single undo would land on the enabled removal, and a check that merely asks whether a removal is back would accept that.

So the test keeps a copy of the stored overlay after the first and the second step. The first undo must give the disabled removal with an unticked switch, the second the enabled removal with a ticked switch, and the third the overlay as it was inserted, with the hint back. Under a merged step the first undo would show a ticked switch, and the test fails at exactly that point. Each expectation looks at the value and at the block, since a correct model with a stale block is just as wrong for the user.

Timing is the main risk in these cases. Undo is refused while a job runs, and each store of the list can start preparing the inserted sound, so I call `idle()` before every undo and before the clicks in the history test. After an undo I wait for the visible state instead of a fixed delay, because the block refreshes later than the model. Clicks and direct writes are followed by `settle()`, as elsewhere in these tests.

I deliberately leave out redo and the real mask analysis. Redo belongs to the editor model more than to this block, and the analysis has its own inputs and failure modes that would obscure what is tested here. No existing check is dropped or loosened: the first test keeps its wait and its three expectations, and the others only continue from where they stop today.

@@ -168,6 +168,19 @@
     QString text(QWidget& block, const char* name) { return part<QLabel>(block, name).text(); }
     // Lets the block's coalesced refresh run.
     void settle() { test::runEventsFor(20); }
+    // Clicks the named button and waits for the selection sheet's set-up. The click only starts
+    // the preparation; the set-up is published once it is ready.
+    void openSheet(QWidget& block, const char* button) {
+        part<QPushButton>(block, button).click();
+        ASSERT_TRUE(test::waitUntil([&] { return removals().backgroundRemovalSetup->has_value(); }));
+    }
+    // Stands in for the end of an analysis: a removal without lost frames, measured on the file
+    // as it is now, goes in through the call that stores every result.
+    void storeMeasured(const VideoMediaOverlay& overlay) {
+        idle();
+        ASSERT_TRUE(removals().setBackgroundRemoval(removalOf(overlay), overlay.id));
+        settle();
+    }
     // Undo and a new analysis wait while the editor works (the inserted video's sound is prepared
     // for the preview after every store of the list).
     void idle() {
@@ -196,17 +209,20 @@
     EXPECT_FALSE(shows(block, "backgroundRemoval.remove"));
     EXPECT_FALSE(shows(block, "backgroundRemoval.notice"));
 
-    part<QPushButton>(block, "backgroundRemoval.start").click();
-    // The click only starts the preparation; the set-up is published once it is ready, so the test
-    // has to wait for it.
-    ASSERT_TRUE(test::waitUntil([&] { return removals().backgroundRemovalSetup->has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(block, "backgroundRemoval.start"));
     const VideoMediaBackgroundRemovalSetup& setup = *removals().backgroundRemovalSetup.get();
     EXPECT_EQ(setup.media.id, plain.id);
     // The set-up uses the picture's own range 0 to 1, not the 1 to 4 s during which the overlay is
     // on the timeline.
     EXPECT_EQ(setup.start, 0);
     EXPECT_EQ(setup.end, 1);
+
+    // Cancelled, the choice leaves nothing behind and can be started again.
     removals().cancelBackgroundRemoval();
+    settle();
+    EXPECT_FALSE(removals().backgroundRemovalSetup->has_value());
+    EXPECT_FALSE(stored().backgroundRemoval);
+    EXPECT_TRUE(shows(block, "backgroundRemoval.start"));
 }
 
 // The hint wraps to the width the inspector's column gives it: laid out narrow first, then wide,
@@ -295,6 +311,28 @@
     EXPECT_TRUE(stored().backgroundRemoval->foreground.region.enabled);
 }
 
+TEST_F(VideoMediaBackgroundRemovalControlsTest, ACancelledNewChoiceKeepsTheRemoval) {
+    VideoMediaOverlay cutOut = picture();
+    cutOut.backgroundRemoval = removalOf(cutOut);
+    storeMedia({cutOut});
+    VideoMediaBackgroundRemovalControls block(model, removals(), cutOut.id);
+    idle();
+    ASSERT_NO_FATAL_FAILURE(openSheet(block, "backgroundRemoval.rechoose"));
+    const VideoMediaBackgroundRemovalSetup& setup = *removals().backgroundRemovalSetup.get();
+    EXPECT_EQ(setup.media.id, cutOut.id);
+    EXPECT_EQ(setup.start, 0);
+    EXPECT_EQ(setup.end, 1);
+    EXPECT_EQ(stored(), cutOut) << "the old removal stays while the object is chosen";
+
+    removals().cancelBackgroundRemoval();
+    settle();
+    EXPECT_FALSE(removals().backgroundRemovalSetup->has_value());
+    EXPECT_EQ(stored(), cutOut);
+    EXPECT_TRUE(shows(block, "backgroundRemoval.enabled"));
+    EXPECT_TRUE(part<QCheckBox>(block, "backgroundRemoval.enabled").isChecked());
+    EXPECT_FALSE(shows(block, "backgroundRemoval.hint"));
+}
+
 TEST_F(VideoMediaBackgroundRemovalControlsTest, AChangedFileShowsTheSourceMessage) {
     VideoMediaOverlay cutOut = video();
     cutOut.backgroundRemoval = removalOf(cutOut);
@@ -318,6 +356,11 @@
     // Switched off, the removal is not drawn and nothing is in the way.
     part<QCheckBox>(block, "backgroundRemoval.enabled").click();
     settle();
+    EXPECT_FALSE(shows(block, "backgroundRemoval.issue"));
+    // Repeated on the changed file, as the message asks, the removal is drawn again. The tick
+    // matters: without it the message would be hidden for the reason above.
+    ASSERT_NO_FATAL_FAILURE(storeMeasured(cutOut));
+    EXPECT_TRUE(part<QCheckBox>(block, "backgroundRemoval.enabled").isChecked());
     EXPECT_FALSE(shows(block, "backgroundRemoval.issue"));
 }
 
@@ -352,6 +395,12 @@
     // The playhead is polled, as the seek need not be finished when click() returns.
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(model.currentTime.get() - 3.5) < 1e-6; }))
         << model.currentTime.get();
+
+    // A new result without lost frames leaves nothing to review in the same block.
+    ASSERT_NO_FATAL_FAILURE(storeMeasured(cutOut));
+    EXPECT_TRUE(shows(block, "backgroundRemoval.enabled"));
+    EXPECT_FALSE(shows(block, "backgroundRemoval.review"));
+    EXPECT_FALSE(shows(block, "backgroundRemoval.jump"));
 }
 
 TEST_F(VideoMediaBackgroundRemovalControlsTest, NoJumpForAPictureOrWithoutLostFrames) {
@@ -408,6 +457,57 @@
     // The refused request must leave no set-up behind, or the selection sheet would open for a
     // picture that cannot have a mask.
     EXPECT_FALSE(removals().backgroundRemovalSetup->has_value());
+
+    // Cancelling clears the notice and leaves the picture as it was.
+    removals().cancelBackgroundRemoval();
+    settle();
+    EXPECT_FALSE(shows(narrowBlock, "backgroundRemoval.notice"));
+    EXPECT_TRUE(shows(narrowBlock, "backgroundRemoval.start"));
+    EXPECT_EQ(stored(1), narrow);
+}
+
+// Storing a removal, switching it off and deleting it are three steps. Each undo takes back one of
+// them, in the model and in the block.
+TEST_F(VideoMediaBackgroundRemovalControlsTest, EachChangeIsUndoneOnItsOwn) {
+    const VideoMediaOverlay plain = video();
+    storeMedia({plain});
+    VideoMediaBackgroundRemovalControls block(model, removals(), plain.id);
+    auto& keepsObject = part<QCheckBox>(block, "backgroundRemoval.enabled");
+    ASSERT_TRUE(shows(block, "backgroundRemoval.hint"));
+
+    ASSERT_NO_FATAL_FAILURE(storeMeasured(plain));
+    EXPECT_TRUE(shows(block, "backgroundRemoval.enabled"));
+    EXPECT_TRUE(keepsObject.isChecked());
+    EXPECT_FALSE(shows(block, "backgroundRemoval.hint"));
+    const VideoMediaOverlay switchedOn = stored();
+
+    idle();
+    keepsObject.click();
+    settle();
+    EXPECT_FALSE(keepsObject.isChecked());
+    const VideoMediaOverlay switchedOff = stored();
+
+    idle();
+    part<QPushButton>(block, "backgroundRemoval.remove").click();
+    settle();
+    ASSERT_TRUE(shows(block, "backgroundRemoval.hint"));
+
+    // The removal comes back switched off, as it was when it was deleted.
+    idle();
+    model.undo();
+    EXPECT_TRUE(test::waitUntil([&] { return shows(block, "backgroundRemoval.enabled"); }));
+    EXPECT_FALSE(keepsObject.isChecked());
+    EXPECT_EQ(stored(), switchedOff);
+
+    idle();
+    model.undo();
+    EXPECT_TRUE(test::waitUntil([&] { return keepsObject.isChecked(); }));
+    EXPECT_EQ(stored(), switchedOn);
+
+    idle();
+    model.undo();
+    EXPECT_TRUE(test::waitUntil([&] { return shows(block, "backgroundRemoval.hint"); }));
+    EXPECT_EQ(stored(), plain);
 }
 
 } // namespace
